The mixed drawing tests stack sprites, tile layers, text, particles, shapes and paths only inside one scene layer, in the order they are added, and read one frame per scene. A fault in how kinds stack across layers, under a layer mask, or after an object is reordered or moved to another layer would go unnoticed. The grid test also never looks at the cells it leaves empty, so stray drawing there passes. Please cover these cases for the six kinds, keep every existing check, and have failure traces say which layer each object is in.

The fixture drives everything through `addInOrder`, which takes a list of kinds and a parallel list of centres, adds each object, and calls `setLayerDrawOrder` with `DrawOrderFront` on it. It never touches the object's layer, and its comment says so: one layer, sorted by draw order. `drawThroughWindow` then passes `~0u` for both masks of `renderView`. Both tests therefore exercise a single path through the renderer: one layer, every layer enabled, one frame.

That path is only part of what `renderView` promises. The scene graph header says that layer 31 is drawn first, that each layer is sorted by its own mode, and that every registered quad batch is flushed after each layer. The kinds mixed here probably do not all draw the same way: sprites and tiles are likely to go through batches, while the shape and the path's debug lines are likely to be drawn directly. The boundary between two layers is thus a place where a late flush could put the wrong object on top, and nothing in the present tests crosses it.

The second gap is in `EveryKindIsDrawnInEveryOrder`. The order holds five kinds with a sprite at each end, so seven objects stand in a grid of three columns. The check loops over `order.size()` and reads only the pixels where an object is expected. A tile layer that painted beyond its own box would be noticed only if it hit one of those seven centres after the object there was drawn.

The third gap is change over time. `addInOrder` already returns the objects, but neither test uses the result, and each scene is drawn once and then restarted. Nothing shows that a new draw order, or a new layer given to an object already in the scene, reaches the next frame.

To express layers I could give `addInOrder` a third parallel vector. I prefer a small `Placement` struct with the kind, the centre and the layer, because three vectors indexed together are easy to get out of step, and the braces at the call then read as one object per entry. `describe` takes the same list, so a failure trace reads "sprite in layer 0, path in layer 31". With names alone, two runs of the same kinds in different layers would leave identical traces.

Inside `addInOrder` the layer is set before the call with `DrawOrderFront`. The order matters: front means front of the object's layer, so the object has to be in its final layer first. Setting layer 0 explicitly for the single-layer tests should change nothing, since the scene fixture's own sprite helper does the same for its sprites. The `step` that follows stays as it is, so the objects still count as placed and the emitter still emits.

`drawThroughWindow` gets a layer mask that defaults to `~0u`, so a plain call draws exactly what it draws today. The group mask stays at `~0u`, because groups are not part of this work. I considered calling `renderView` directly in the one test that needs a mask, but that would repeat the view and the window flag, and the two copies could drift apart.

In the grid test I keep the rotations and the reversed list and run each order twice: once with every object in layer 0, and once with the objects five layers apart. With seven objects the second run uses layers 0, 5, 10, 15, 20, 25 and 30, all below the limit of 32. The objects do not overlap, so both runs must give the same picture, and the existing expectation for each centre is kept as it stands.

The centres now cover all nine cells. Cell 7 is at 17 + 33 x 1 and 17 + 33 x 2, which is pixel (50, 83), and cell 8 is at (83, 83). Today neither pixel is read, so a green pixel there would pass. With the new loop both must equal `ClearColour`, which is the black that the frame is cleared to. The objects are about 20 units across and the cells are 33 apart, so correct drawing stays well away from those points.

For covering across layers I go through every pair of kinds, as `ALaterObjectCoversAnEarlierOne` does, but place the first in layer 0 and the second in layer 31. Take a sprite followed by a shape. In the existing test both are in one layer and the shape shows, so pixel (50, 50) is yellow. In the new test the shape is still added last, yet the sprite's layer is drawn after it, so the pixel must be red. If the renderer ignored layers and followed the order of adding, this test would fail while the existing one still passed.

The same pair lends itself to the mask. Leaving out layer 0 with `~1u` must uncover the second object, leaving out layer 31 must still show the first, and leaving out both must leave the clear colour. The first of these also proves that the covered object is really there, which the full frame alone cannot do. These frames are drawn without a step between them, so they also show that one frame leaves the next one intact.

For reordering I stack all six kinds at one point and keep the returned objects. Bringing each to the front in turn must show that object. After that loop the stack runs from sprite at the bottom to path at the top, so sending the top one to the back must show the one beneath it: first shape, then particles, and so on down to the sprite. I do not check the return value of `setLayerDrawOrder`, because what it answers for an object already in front is something I would have to look up, and the pixels are what matters here.

Moving between layers follows the same pattern. The stack starts in layer 10, and the objects move in turn to layers 9 down to 4, each one covering all the others. Then they go from the front to layer 20, each uncovering its neighbour. Here I do step the scene before drawing, since a running program steps between frames and the test should not depend on whether `setLayer` is seen before the next step. The extra steps add up to about a tenth of a second, while the particles live for 100 seconds at speed 0, so the blue pixel should hold.

In both stack tests the objects are asserted non-null before use, because `add` can answer null when a tile layer cannot be made and a crash would hide that failure. No check is dropped or loosened, and nothing outside this fixture has to change. The opening comment must change with it, since it speaks of one layer only. What the new tests pin down is that layer comes before draw order, that the mask picks layers, and that both kinds of change appear in the next frame.

@@ -1,7 +1,9 @@
-// Objects of every kind drawn in one layer through a scene window's render: sprites,
-// a tile layer that covers only part of the view, text, particles, a filled shape
-// and a path. Whatever the order, each is drawn where it stands, and an object drawn
-// later covers what was drawn before it at the same place, read back as pixels.
+// Objects of every kind drawn together through a scene window's render, in one layer
+// or in several: sprites, a tile layer that covers only part of the view, text,
+// particles, a filled shape and a path. Whatever the order, each is drawn where it
+// stands; at the same place a lower layer covers a higher one, and inside a layer an
+// object drawn later covers what was drawn before it, also after the draw order or
+// the layer of an object changed. All of it is read back as pixels.
 #include "ZYP/render/sceneGLFixture.h"
 
 #include "ZYP/content/zypParticleEffect.h"
@@ -33,6 +35,16 @@
 const char* const KindNames[KindCount] = {"sprite", "tiles", "text", "particles", "shape", "path"};
 const ColorI KindColours[KindCount] = {ColorI(255, 0, 0), ColorI(0, 255, 0),   ColorI(255, 0, 255),
                                        ColorI(0, 0, 255), ColorI(255, 255, 0), ColorI(0, 255, 255)};
+/// What a pixel shows where nothing is drawn.
+const ColorI ClearColour(0, 0, 0);
+
+/// One object to add: its kind, the place of its centre and its scene layer.
+struct Placement
+{
+   Kind kind;
+   Point2F centre;
+   S32 layer;
+};
 
 class MixedLayer : public SceneGLTest
 {
@@ -161,33 +173,41 @@
       }
    }
 
-   /// Adds the kinds in order, each drawn after the one before (one layer, sorted by
-   /// draw order), and steps the scene so that they count as placed and emit.
-   std::vector<zypSceneObject*> addInOrder(const std::vector<Kind>& kinds, const std::vector<Point2F>& centres)
+   /// Adds the objects in order, each in front of those already in its layer, and steps
+   /// the scene so that they count as placed and emit. The answer has one entry for
+   /// each placement, null where the object could not be made.
+   std::vector<zypSceneObject*> addInOrder(const std::vector<Placement>& placements)
    {
       std::vector<zypSceneObject*> objects;
-      for (size_t i = 0; i < kinds.size(); i++)
-      {
-         zypSceneObject* object = add(kinds[i], centres[i]);
+      for (const Placement& placement : placements)
+      {
+         zypSceneObject* object = add(placement.kind, placement.centre);
          if (object)
+         {
+            // The layer first: the front is the front of the object's layer.
+            object->setLayer(placement.layer);
             graph->setLayerDrawOrder(object, zypSceneGraph::DrawOrderFront);
+         }
          objects.push_back(object);
       }
       step();
       return objects;
    }
 
-   void drawThroughWindow()
+   /// A new frame of the layers in the mask.
+   void drawThroughWindow(U32 layerMask = ~0u)
    {
       clear();
-      graph->renderView(~0u, ~0u, renderArgs(RectF(0.0f, 0.0f, 100.0f, 100.0f), true), graph->getDebugStats());
-   }
-
-   static std::string describe(const std::vector<Kind>& kinds)
+      graph->renderView(layerMask, ~0u, renderArgs(RectF(0.0f, 0.0f, 100.0f, 100.0f), true),
+                        graph->getDebugStats());
+   }
+
+   static std::string describe(const std::vector<Placement>& placements)
    {
       std::string text;
-      for (Kind kind : kinds)
-         text += std::string(text.empty() ? "" : ", ") + KindNames[kind];
+      for (const Placement& placement : placements)
+         text += std::string(text.empty() ? "" : ", ") + KindNames[placement.kind] + " in layer " +
+                 std::to_string(placement.layer);
       return text;
    }
 
@@ -202,7 +222,8 @@
 TEST_F(MixedLayer, EveryKindIsDrawnInEveryOrder)
 {
    // Each kind in a cell of its own, with sprites before and after the others; the
-   // orders are every rotation of the kinds and the reversed list.
+   // orders are every rotation of the kinds and the reversed list. The cells without
+   // an object stay clear.
    std::vector<Kind> kinds = {Tiles, Text, Particles, Shape, Path};
    std::vector<std::vector<Kind>> orders;
    for (size_t r = 0; r < kinds.size(); r++)
@@ -215,16 +236,26 @@
    {
       order.insert(order.begin(), Sprite);
       order.push_back(Sprite);
-      SCOPED_TRACE(describe(order));
       std::vector<Point2F> centres;
-      for (size_t i = 0; i < order.size(); i++)
+      for (size_t i = 0; i < 9; i++)
          centres.push_back(Point2F(17.0f + 33.0f * F32(i % 3), 17.0f + 33.0f * F32(i / 3)));
-      addInOrder(order, centres);
-      drawThroughWindow();
-      for (size_t i = 0; i < order.size(); i++)
-         EXPECT_EQ(shown(S32(centres[i].x), S32(centres[i].y)), KindColours[order[i]])
-            << KindNames[order[i]] << " at " << centres[i].x << " " << centres[i].y;
-      restart();
+      // All in one layer, then each in a layer of its own, five layers apart.
+      for (S32 apart : {0, 5})
+      {
+         std::vector<Placement> placements;
+         for (size_t i = 0; i < order.size(); i++)
+            placements.push_back({order[i], centres[i], S32(i) * apart});
+         SCOPED_TRACE(describe(placements));
+         addInOrder(placements);
+         drawThroughWindow();
+         for (size_t i = 0; i < centres.size(); i++)
+         {
+            const bool taken = i < order.size();
+            EXPECT_EQ(shown(S32(centres[i].x), S32(centres[i].y)), taken ? KindColours[order[i]] : ClearColour)
+               << (taken ? KindNames[order[i]] : "nothing") << " at " << centres[i].x << " " << centres[i].y;
+         }
+         restart();
+      }
    }
 }
 
@@ -237,13 +268,88 @@
       {
          if (a == b)
             continue;
-         const std::vector<Kind> order = {Kind(a), Kind(b)};
-         SCOPED_TRACE(describe(order));
-         addInOrder(order, {centre, centre});
+         const std::vector<Placement> placements = {{Kind(a), centre, 0}, {Kind(b), centre, 0}};
+         SCOPED_TRACE(describe(placements));
+         addInOrder(placements);
          drawThroughWindow();
          EXPECT_EQ(shown(50, 50), KindColours[b]);
          restart();
       }
 }
 
+TEST_F(MixedLayer, ALowerLayerCoversAHigherOne)
+{
+   // Every pair of kinds at the same place, the first in the lowest layer and the one
+   // added later in the highest: the layer decides, not the order of adding.
+   const Point2F centre(50, 50);
+   const S32 highest = S32(zypSceneGraph::LayerCount) - 1;
+   for (S32 a = 0; a < KindCount; a++)
+      for (S32 b = 0; b < KindCount; b++)
+      {
+         if (a == b)
+            continue;
+         const std::vector<Placement> placements = {{Kind(a), centre, 0}, {Kind(b), centre, highest}};
+         SCOPED_TRACE(describe(placements));
+         addInOrder(placements);
+         drawThroughWindow();
+         EXPECT_EQ(shown(50, 50), KindColours[a]);
+         // A layer left out of the mask is not drawn and covers nothing.
+         drawThroughWindow(~1u);
+         EXPECT_EQ(shown(50, 50), KindColours[b]);
+         drawThroughWindow(~(1u << highest));
+         EXPECT_EQ(shown(50, 50), KindColours[a]);
+         drawThroughWindow(~(1u | (1u << highest)));
+         EXPECT_EQ(shown(50, 50), ClearColour);
+         restart();
+      }
+}
+
+TEST_F(MixedLayer, AChangedDrawOrderShowsInTheNextFrame)
+{
+   // All kinds in one stack; brought to the front in turn, each covers the others.
+   std::vector<Placement> placements;
+   for (S32 k = 0; k < KindCount; k++)
+      placements.push_back({Kind(k), Point2F(50, 50), 0});
+   const std::vector<zypSceneObject*> objects = addInOrder(placements);
+   for (size_t k = 0; k < objects.size(); k++)
+   {
+      ASSERT_TRUE(objects[k]);
+      graph->setLayerDrawOrder(objects[k], zypSceneGraph::DrawOrderFront);
+      drawThroughWindow();
+      EXPECT_EQ(shown(50, 50), KindColours[k]) << KindNames[k] << " brought to the front";
+   }
+   // Sent to the back from the top of the stack on, each uncovers the one beneath it.
+   for (size_t k = objects.size() - 1; k > 0; k--)
+   {
+      graph->setLayerDrawOrder(objects[k], zypSceneGraph::DrawOrderBack);
+      drawThroughWindow();
+      EXPECT_EQ(shown(50, 50), KindColours[k - 1]) << KindNames[k] << " sent to the back";
+   }
+}
+
+TEST_F(MixedLayer, AnObjectMovedToAnotherLayerIsStackedThere)
+{
+   // All kinds in one stack; moved in turn to ever lower layers, each covers the others.
+   std::vector<Placement> placements;
+   for (S32 k = 0; k < KindCount; k++)
+      placements.push_back({Kind(k), Point2F(50, 50), 10});
+   const std::vector<zypSceneObject*> objects = addInOrder(placements);
+   for (size_t k = 0; k < objects.size(); k++)
+   {
+      ASSERT_TRUE(objects[k]);
+      objects[k]->setLayer(9 - S32(k));
+      step();
+      drawThroughWindow();
+      EXPECT_EQ(shown(50, 50), KindColours[k]) << KindNames[k] << " moved in front";
+   }
+   // Moved behind the stack from its top on, each uncovers the one beneath it.
+   for (size_t k = objects.size() - 1; k > 0; k--)
+   {
+      objects[k]->setLayer(20);
+      step();
+      drawThroughWindow();
+      EXPECT_EQ(shown(50, 50), KindColours[k - 1]) << KindNames[k] << " moved behind";
+   }
+}
+
 }  // namespace
